ScriptedDialogs hands the code under test an empty path from an open or save dialog, or a colour above white, although no person could choose either. Such an answer should count as a failure and come back as Cancel, so that scripting mistakes surface.

Both chooseFile and ShowColorDialog return whatever optional the script queued, as soon as take finds an answer. The only thing that yields std::nullopt besides a scripted cancel is a missing answer or a next answer of another kind. A present but meaningless value therefore passes straight through. The Dialogs interface promises the chosen file's full path or no value, and it defines a colour as blue * 65536 + green * 256 + red, so neither an empty path nor a number above 0xFFFFFF is a result a window should ever receive.

With the present lines, an open dialog answered with a present empty QString returns that empty string as if a file had been chosen, and the window goes on with it. A colour answer of 0xFFFF0000, which is easy to write by mistake when an alpha byte is included, comes back unchanged. With the new lines both calls return std::nullopt and call fail. The colour message reads "colour dialog answered with 0xffff0000, which is no colour", and the file message names the kind of dialog and the request's title.

I could quietly turn an empty path into a cancel, or mask the colour to its low 24 bits, but either would hide a mistake in the script. The class already documents the better pattern: a print answer naming a file that the request does not offer is a failure and is answered with Cancel. I follow that here. An empty string does mean Cancel for the folder picker, but the file dialogs have std::nullopt for that, and tests already queue it.

The check belongs in chooseFile because it receives the kind and so can serve open and save alike. The answer is still taken from the queue before it is judged, so later answers keep their order. Tests should pin down that an empty path fails for both file dialogs, that 0xFFFFFF is still returned while 0x1000000 fails, and that std::nullopt remains a plain cancel with no failure.

@@ -165,7 +165,15 @@
   DialogCall call = message(kind, {}, request.title);
   call.file = request;
   const auto a = take(std::move(call));
-  return a ? std::get<std::optional<QString>>(a->value) : std::nullopt;
+  if (!a) return std::nullopt;
+  const auto& path = std::get<std::optional<QString>>(a->value);
+  if (path && path->isEmpty()) {
+    // A person cannot choose a file without a name: Cancel, which a script queues as no value.
+    fail(QStringLiteral("%1 \"%2\" answered with an empty path")
+             .arg(DialogKindName(kind), request.title));
+    return std::nullopt;
+  }
+  return path;
 }
 
 std::optional<QString> ScriptedDialogs::ShowOpenDialog(const FileRequest& request) {
@@ -227,7 +235,14 @@
   DialogCall call = message(DialogKind::Color, {}, {});
   call.color = initialColor;
   const auto a = take(std::move(call));
-  return a ? std::get<std::optional<uint32_t>>(a->value) : std::nullopt;
+  if (!a) return std::nullopt;
+  const auto& color = std::get<std::optional<uint32_t>>(a->value);
+  if (color && *color > 0xFFFFFF) {
+    // Blue, green and red fill the low 24 bits, so a person cannot pick a value above white: Cancel.
+    fail(QStringLiteral("colour dialog answered with 0x%1, which is no colour").arg(*color, 0, 16));
+    return std::nullopt;
+  }
+  return color;
 }
 
 QString ScriptedDialogs::BrowseForFolder(const QString& title) {
